When FillTree builds the folder tree, it records an item for every source node, yet only the root's item is ever looked up afterwards. Make it plain that the root is all that is needed, so the code reads more easily. The tree shown, its selection and the listed reports must stay the same.

FillTree builds the folder tree with a recursive lambda, add, which returns nothing. To get hold of the root item afterwards, the code allocates items, a QVector with one slot per source node, and every call to add stores its item in items[n]. The only slot read later is items[tree.root()], and that expression appears three times: for setCurrentItem, setSelected and ListReports. A reader has to check the whole function to learn that the other slots are never used.

The call add(tree.root(), nullptr) already creates the item that the following lines want, so I let add return the item it makes and keep the result of the outermost call in a local named root. The recursive calls for the children simply ignore the return value. Asking folders_ for its first top-level item would also work, but it ties the code to the widget's contents, whereas the return value says directly which item is meant. The lambda remains a std::function because it still has to call itself, and only its signature changes.

Take a source tree whose root has key "a 1" and two children, "a 2" and "a 5". Today items has three slots, all three are filled, and only the root's slot is read. With the new lines no vector exists, add returns the "a 1" item, and that same pointer goes to setCurrentItem, setSelected and ListReports. For a tree with a single node, the loop over shownChildren does nothing and add returns that node's item. An empty tree still returns before add is defined, so root is never null.

Children are still added before setExpanded and SetNodeIcon run, so the icons come out as before. The comment about indexing items by node number no longer holds, so it has to describe the return value instead. A test should pin down that, after a file is chosen, the root is the current and selected node and its reports are listed, and that child nodes can still be found by key; existing tests already use ClickNode with keys such as "a 2" and "a 5".

@@ -424,25 +424,24 @@
     const import::SourceTree& tree = view_.tree;
     if (tree.isEmpty())
         return;
-    // Items are indexed by node number so the root can be found after the recursion. The lambda is
-    // a std::function so that it can call itself.
-    QVector<QTreeWidgetItem*> items(tree.size(), nullptr);
-    const std::function<void(int, QTreeWidgetItem*)> add = [&](int n, QTreeWidgetItem* parent) {
+    // Adds node n with its subtree, at the top level when parent is null, and returns the node's
+    // item. The lambda is a std::function so that it can call itself.
+    const std::function<QTreeWidgetItem*(int, QTreeWidgetItem*)> add = [&](int n, QTreeWidgetItem* parent) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(folders_);
         item->setText(0, tree.node(n).text);
         item->setData(0, Qt::UserRole, tree.node(n).key);
-        items[n] = item;
         for (int c : tree.shownChildren(n))
             add(c, item);
         // Expanding and setting the icon wait until the children are added, so that SetNodeIcon
         // sees the right childCount.
         item->setExpanded(true);
         SetNodeIcon(item);
+        return item;
     };
-    add(tree.root(), nullptr);
-    folders_->setCurrentItem(items[tree.root()]);
-    items[tree.root()]->setSelected(true);
-    ListReports(items[tree.root()]);   // the file was read just now
+    QTreeWidgetItem* root = add(tree.root(), nullptr);
+    folders_->setCurrentItem(root);
+    root->setSelected(true);
+    ListReports(root);   // the file was read just now
     UpdateImportButton();
 }
 
